The main window's IWAD indicator is tested too thinly. No test gives the window an IWAD file that holds both kinds of map, look-alike lump names, a damaged directory or no WAD at all, or a folder in the file's place. None checks that the kind the window reports to the game dialogs agrees with its caption and picture, nor follows the indicator from each kind to each other in one running window. Cover these cases, both when the setup dialog saves the IWAD and at the next start. A wrong kind gives the player the wrong levels. Keep all the present checks.

The block at the end of `start_up` is where the indicator's pictures are checked today. It takes the caption from the last entry of `seen`, sets `doom` when that caption is "IWAD: Doom", and from this one flag derives which of `Image1` and `Image2` must be visible, that both have the same position, and how large the visible pixmap must be. These are good checks, but they are written inline in one test function, so another test can use them only by copying them.

They also leave out one thing the window knows. The caption and the pictures are what the user sees, while `iwad_kind()` is what the rest of the launcher reads: the game dialogs offer their levels by it and the launch gives its warp form by it. A window whose caption says "IWAD: Doom2" while `iwad_kind()` still answers `WadKind::doom` passes that block without complaint, and the user then gets episode levels for a Doom II game.

Take a row whose last entry is "IWAD: Doom". Under the present lines `doom` is true, so `Image2` must be visible with a pixmap of 320 by 200 and `Image1` must be hidden. Nothing there looks at the kind. With the new helper the same four picture checks run, and `iwad_kind()` must be `WadKind::doom` too. For "IWAD: Unknown", `doom` is false, `Image1` must be visible with a pixmap of its own size, and the kind must be `WadKind::unknown`.

So the first step is a helper, `check_indicator`, that takes the window and the expected caption and checks caption, kind and pictures together. I let the caption be the expected value, rather than a `WadKind`, because `start_up` already has the caption at hand as `seen.last()`. Its rows can then stay exactly as they are. The helper works out the kind from the caption, and any caption other than the two Doom ones stands for `unknown`.

The second gap is what the file holds. The program's rule is that a directory with `E1M1` is an episode game, one with `MAP01` is Doom II, and one with both counts as Doom II. Both maps in one file is the case most likely to break, because testing for `E1M1` first looks harmless. I want it in both orders, so that neither the order of the lumps nor the order of the questions can decide it.

The remaining contents follow from how the directory is read. Lump names compare in upper case, so a lower-case `map01` still counts. `E1M10` and `MAP010` are different names and must not match by prefix, and later maps alone, such as `E1M2` and `MAP02`, make no known kind. A WAD with no lumps, one cut short by a byte, one with a wrong magic, four bytes of header and an empty file are no readable WAD, so they give "IWAD: Unknown". A folder is no regular file and gives the same caption.

The cut-short WAD deserves a word, because it is easy to build one that tests nothing. `make_wad` puts the directory after the lump data, so the last byte of the file belongs to the directory's last entry. Dropping that one byte therefore leaves the directory reaching past the end of the file, while the magic, the count and the name `MAP01` are all still there. A reader that looked only at names would say Doom II.

These contents could go into `start_up` as further rows. I prefer a test of its own, since the rows of `start_up` are about what the user does and which windows appear, and each would need a file written beside the launcher. Here a row is only the bytes and the caption. A null `QByteArray` stands for the folder, which stays distinct from the empty file because `QByteArray("")` is not null.

I could also call `show_iwad_kind()` directly and skip the dialogs. That would test the rule but not that the window is told of a new IWAD. Instead, `iwad_indicator` types the path into the setup dialog, presses `Okay_Button`, checks the window, and then hands the `brx.cfg` that was saved to a second `Rig` and starts it. One row thus covers the change in a running window and the next start, and it uses the setup's own record rather than one the test has composed.

The starting state matters as well. If the window began as "IWAD: Unknown", a row that expects Unknown would pass even when saving changed nothing. So the window starts from a different kind, `/g/DOOM2.WAD` for the rows that expect Doom and `/g/DOOM.WAD` for the others, and this starting caption is checked before the setup is opened.

Consider the row with `E1M1` and `MAP01` together. The window starts on `/g/DOOM.WAD` with "IWAD: Doom", `Image2` visible and `WadKind::doom`. After the setup saves `game.wad`, the caption must be "IWAD: Doom2", `Image1` must be the visible picture and the kind must be `WadKind::doom2`. The second launcher must show the same from the saved file.

The third gap is a sequence of changes. Two pictures lie on the same spot, so a change that shows one and forgets to hide the other leaves both visible, and that depends on where the change comes from. With three kinds there are six ordered changes. Starting from Doom II, the sequence Doom, Unknown, Doom II, Unknown, Doom, Doom II goes through each of them once in a single window. I also compare `shown` with one "doom_setup" for each change, so that a change that never opened the setup cannot go unnoticed.

`check_indicator` uses `QCOMPARE`, which on a failure returns from the helper and not from the test. In the data-driven test this does no harm, since the failure is recorded and the row's name says which content was at fault. In the loop it would let later changes run on a window already known to be wrong, so the loop stops once `QTest::currentTestFailed()` is true.

Finally, the first run by Enter alone gains the same check right after the main window is shown. The line it expects later ends its IWAD path in `zz.wad` and has `-warp 01`, the Doom II form, so the indicator should already read "IWAD: Doom2" before the launch button is pressed. I place the check before the launch because it concerns what the start-up leaves on screen. `WadKind` is now named in this file directly, so I include its header rather than rely on getting it through another one.

@@ -1,5 +1,6 @@
-// The main window: start-up with its two settings loads, the IWAD indicator and its pictures,
-// the window's place, the buttons and the keyboard. The about box it opens: its text, "Close"
+// The main window: start-up with its two settings loads, the IWAD indicator and its pictures
+// (by what the file holds, and from each kind to each other), the window's place, the buttons
+// and the keyboard. The about box it opens: its text, "Close"
 // and Escape, and "Help!" on each outcome of starting the help viewer; off Windows, the help
 // beside the launcher opened in the desktop's viewer.
 #include "aboutbox.h"
@@ -8,6 +9,7 @@
 #include "help_viewer.h"
 #include "qt_platform.h"
 #include "rig.h"
+#include "wad_kind.h"
 #include "wads.h"
 
 #include <QAbstractItemView>
@@ -35,6 +37,34 @@
 // showed, and the box left open.
 using AboutRow = std::tuple<int, QString, QStringList>;
 
+// A row of the IWAD indicator: the bytes of the IWAD file (null: a folder in its place); the
+// caption.
+using IndicatorRow = std::tuple<QByteArray, QString>;
+
+// The indicator as a whole: the caption, the kind the game dialogs go by, and the picture.
+void check_indicator(main_screen &window, const QString &caption) {
+    const bool doom = caption == "IWAD: Doom";
+    const WadKind kind = doom                       ? WadKind::doom
+                         : caption == "IWAD: Doom2" ? WadKind::doom2
+                                                    : WadKind::unknown;
+    QCOMPARE(window.display_iwad->text(), caption);
+    QCOMPARE(window.iwad_kind(), kind);
+    // The Doom II picture is stretched to its control, the Doom one shown at its own size.
+    QCOMPARE(window.Image1->isVisible(), !doom);
+    QCOMPARE(window.Image2->isVisible(), doom);
+    QCOMPARE(window.Image2->pos(), window.Image1->pos());
+    QCOMPARE((doom ? window.Image2 : window.Image1)->pixmap().size(),
+             doom ? QSize(320, 200) : window.Image1->size());
+}
+
+// Opens the setup by its button and saves this IWAD in it.
+void save_iwad(Rig &rig, const QString &iwad) {
+    rig.platform.script("doom_setup", [&](QDialog &window) {
+        act(window, "type doom_iwad=" + iwad + "; click Okay_Button");
+    });
+    act(rig.main, "click DCFG_Button");
+}
+
 } // namespace
 
 class tst_main_screen : public QObject {
@@ -43,6 +73,9 @@
     void start_up_data();
     void start_up();
     void first_run_by_enter();
+    void iwad_indicator_data();
+    void iwad_indicator();
+    void iwad_indicator_changes();
     void about_box_data();
     void about_box();
     void help_off_windows();
@@ -112,13 +145,7 @@
     QCOMPARE(rig.seen() << rig.platform.shown << rig.main.display_iwad->text(), seen);
     QCOMPARE(rig.platform.program_ended, steps.contains("quit_button"));
     QCOMPARE(rig.main.Launcher_version->text(), "Version  2.314");
-    // The Doom II picture is stretched to its control, the Doom one shown at its own size.
-    const bool doom = seen.last() == "IWAD: Doom";
-    QCOMPARE(rig.main.Image1->isVisible(), !doom);
-    QCOMPARE(rig.main.Image2->isVisible(), doom);
-    QCOMPARE(rig.main.Image2->pos(), rig.main.Image1->pos());
-    QCOMPARE((doom ? rig.main.Image2 : rig.main.Image1)->pixmap().size(),
-             doom ? QSize(320, 200) : rig.main.Image1->size());
+    check_indicator(rig.main, seen.last());
 }
 
 // From the first start to a running game by Enter alone: the setup is filled with the best
@@ -164,6 +191,8 @@
     rig.platform.script("launch_solo", [](QDialog &window) { act(window, "key Return"); });
     rig.main.Form_Load();
     rig.main.show();
+    // The IWAD the setup was filled with shows before anything is launched.
+    check_indicator(rig.main, "IWAD: Doom2");
     QCOMPARE(rig.main.focusWidget(), rig.main.launch_button);
     act(rig.main, "key launch_button=Return");
     QCOMPARE(listed,
@@ -174,6 +203,87 @@
                  first_run,
                  base + "/bin2/gzdoom -iwad " + wads +
                      "zz.wad -skill  4 -warp 01 -width 640 -height 480 +snd_samplerate 44100"}));
+}
+
+void tst_main_screen::iwad_indicator_data() {
+    rows<IndicatorRow>();
+    const auto add = [](const char *name, const QByteArray &bytes, const QString &caption) {
+        QTest::newRow(name) << IndicatorRow{bytes, caption};
+    };
+    const auto wad = [](const QList<QByteArray> &lumps) { return make_wad("IWAD", lumps); };
+
+    add("E1M1 after other lumps", wad({"PLAYPAL", "COLORMAP", "E1M1"}), "IWAD: Doom");
+    add("MAP01 after other lumps", wad({"PLAYPAL", "COLORMAP", "MAP01"}), "IWAD: Doom2");
+    // MAP01 decides, wherever it stands.
+    add("both maps, E1M1 first", wad({"E1M1", "MAP01"}), "IWAD: Doom2");
+    add("both maps, MAP01 first", wad({"MAP01", "E1M1"}), "IWAD: Doom2");
+    add("lump name in lower case", wad({"map01"}), "IWAD: Doom2");
+    add("longer lump names", wad({"E1M10", "MAP010"}), "IWAD: Unknown");
+    add("later maps alone", wad({"E1M2", "MAP02"}), "IWAD: Unknown");
+    add("no lumps", wad({}), "IWAD: Unknown");
+    // The directory ends the file: without its last byte it is not whole.
+    add("cut short", wad({"MAP01"}).chopped(1), "IWAD: Unknown");
+    add("another magic", make_wad("JUNK", QList<QByteArray>{"MAP01"}), "IWAD: Unknown");
+    add("part of a header", QByteArray("IWAD"), "IWAD: Unknown");
+    add("empty file", QByteArray(""), "IWAD: Unknown");
+    add("folder", QByteArray(), "IWAD: Unknown");
+}
+
+// What the file holds decides when the setup saves it, and again when the next start reads
+// what the setup saved.
+void tst_main_screen::iwad_indicator() {
+    const auto [bytes, caption] = fetch<IndicatorRow>();
+    QTemporaryDir games;
+    const QString iwad = games.filePath("game.wad");
+    if (bytes.isNull())
+        QVERIFY(QDir().mkpath(iwad));
+    else
+        write_file(iwad, bytes);
+
+    QByteArray saved;
+    {
+        // From another kind, so that an indicator left as it was is noticed.
+        const bool doom = caption == "IWAD: Doom";
+        Rig rig;
+        rig.write_cfg(record(doom ? "/g/DOOM2.WAD" : "/g/DOOM.WAD"));
+        rig.main.Form_Load();
+        rig.main.show();
+        check_indicator(rig.main, doom ? "IWAD: Doom2" : "IWAD: Doom");
+        save_iwad(rig, iwad);
+        check_indicator(rig.main, caption);
+        saved = rig.cfg();
+    }
+    Rig next;
+    next.write_cfg(saved);
+    next.main.Form_Load();
+    next.main.show();
+    check_indicator(next.main, caption);
+}
+
+// One window taken from each kind to each other: nothing of the kind before stays on show.
+void tst_main_screen::iwad_indicator_changes() {
+    Rig rig;
+    const QString episodes = rig.dir.filePath("episodes.wad");
+    const QString maps = rig.dir.filePath("maps.wad");
+    const QString neither = rig.dir.filePath("neither.wad");
+    write_file(episodes, make_wad("IWAD", QList<QByteArray>{"E1M1"}));
+    write_file(maps, make_wad("IWAD", QList<QByteArray>{"MAP01"}));
+    write_file(neither, make_wad("IWAD", QList<QByteArray>{"PLAYPAL"}));
+    rig.write_cfg(record(maps));
+    rig.main.Form_Load();
+    rig.main.show();
+    check_indicator(rig.main, "IWAD: Doom2");
+
+    const QList<QPair<QString, QString>> changes = {
+        {episodes, "IWAD: Doom"},   {neither, "IWAD: Unknown"}, {maps, "IWAD: Doom2"},
+        {neither, "IWAD: Unknown"}, {episodes, "IWAD: Doom"},   {maps, "IWAD: Doom2"}};
+    for (const auto &[iwad, caption] : changes) {
+        save_iwad(rig, iwad);
+        check_indicator(rig.main, caption);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(rig.platform.shown, QStringList(changes.size(), QString("doom_setup")));
 }
 
 void tst_main_screen::about_box_data() {
